The structure choice can hold tens of thousands of entries, yet the panel offers no way to look for a structure by part of its name, so users have to scroll. Let the user search the choice by any part of a name, ignoring case, through a right-click menu and the keys Ctrl+F, F3 (next) and Shift+F3 (previous). The search should wrap around, and asking again should tell the user when nothing listed matches. A match must count as a user's own choice, so a live panel shows it at once. Keyboard focus should then stay on the choice so that searching can continue.

The constructor builds the structure choice as a plain `wxOwnerDrawnComboBox` with the style `wxCB_READONLY`. The user can open the list and pick an entry, but the panel adds no means of searching. The toolkit's own type-ahead probably matches only the start of a label. That does not help when the known part of a name sits at the end, as `VDD` does in `NAND_VDD`.

The need follows from the size of the lists. The control's header says it uses a combo box of its own drawing because the native choice takes minutes to accept tens of thousands of entries on GTK. Filling such a list is fast enough, but finding one entry in it by scrolling is not practical.

I put the search into a combo box class local to this file, `CVORNStructureFindBox`, derived from `wxOwnerDrawnComboBox`. The panel's header exposes the choice through `GetChoice` as a `wxOwnerDrawnComboBox*`, and a derived object still satisfies that. The last search text and the three commands live in the derived class, so the panel's own class declaration can stay as it is.

The alternative is a visible search field next to the choice. It would make every window that embeds the panel wider or taller, and one of them is a strip across the main frame that has little room. A context menu plus accelerators leaves the layout alone. Because a menu is easy to miss, I also give the choice a tooltip that mentions it, which is a small visible change of its own.

The search has to compare names, not labels. A label of a TOP structure carries the suffix `(TOP)`, so searching the labels for `top` would hit every TOP structure regardless of its name. The new box therefore holds a const reference to the panel's `CVORNStructureChoiceList` and compares the text with `StructureDisplayName` of each structure, with both sides in lower case. An unnamed structure is found by the words the user sees for it.

Entry 0 is `<Whole File>` and has no structure, so `StructureAt` answers null for it and the search passes over it. The reference is safe because the list is a member of the panel that owns the box, and the box reads it only while handling the user's commands.

Take a list whose entries 1 to 4 are `CELL_A`, `NAND_VDD`, `CELL_B` and `vdd_ring`, with entry 0 selected. Today the user has to open the list and look for the names. With the search, Ctrl+F and the text `vdd` select entry 2, and F3 then selects entry 4. Another F3 passes entries 0 and 1 and lands on 2 again, while Shift+F3 from entry 2 goes back through 1 and 0 to 4.

`FindMatch` starts one step away from the selected entry and tries as many entries as the list holds, so the selected entry itself comes last. If it is the only match, it counts as found and stays selected. With `CELL_A` selected and the text `cell_a`, the search answers entry 1. On a live panel `OnStructureSelected` then sees that `selection` equals `previous` and does not call `Apply` a second time.

`SetSelection` sends no event, so a match needs an explicit notification. I send a `wxEVT_COMBOBOX` with the choice's own id, which the panel's event table already routes to `OnStructureSelected`. That handler records the position, and on a live panel it calls `Apply` when the position has changed. The search thus follows the path of an ordinary pick, and a panel that is not live only records the match until its owner asks for more.

One part of that path works against the search. On a live panel `OnStructureSelected` ends by giving the focus to the view's window. After the first match, F3 would then go to the view and the search could not continue from the keyboard. I mark the search's event through its extra long with `kChosenByFind`, and the handler returns before moving the focus when it finds that mark. Ordinary picks and the event queued by `OnTopOnlyClicked` carry 0 there, so they still send the focus back to the view.

When nothing listed matches, a message box is the obvious answer. The program has a prompter entry in its registry for such boxes, however, and I prefer not to go around it. Instead the text question opens again with the old text filled in and a message saying that no listed structure name contains it. The word "listed" is deliberate, since "Show TOP only" may have left the wanted structure out. Cancel leaves the selection and the previous text as they are, and confirming an empty text simply ends the search.

Find Next and Find Previous need a text to work with. The menu disables both until there is one, and the keys ask for the text first in that case. If the remembered text no longer matches anything, for example after the list has been refilled, they go to the same repeated question. An empty choice, which the header describes as the result of a failed fill, offers no active menu command, and the keys do nothing.

The menu goes through the registry's popup shower when one is installed, and through `PopupMenu` otherwise. The registry describes that entry as being there for tests, so the new menu can be checked without opening a real one. A right click inside the open drop-down list is skipped, because a menu on top of that list would be confusing. A disabled choice receives neither mouse nor key input, so an unticked filter box also switches the search off.

A test should pin down the order of matches in both directions, the wrap past entry 0, and matching without regard to case. It should also check that `top` does not match a TOP structure whose name lacks those letters. On a live panel, a new match should lead to one switch of the view and a repeated match to none. The menu commands can be sent to the choice as `wxEVT_MENU` events, and the text question can be answered through the toolkit's modal dialog hook.

@@ -5,12 +5,16 @@
  * taken over from the choice, and Apply works from that field, not from the control. On a live
  * panel the user's events lead to Apply; otherwise they only update the panel, and Apply waits for
  * a call from outside. Binding another document leaves the old entries in place until Fill runs.
+ * The choice can be searched for a part of a structure's name (its right-button menu, Ctrl+F, F3
+ * and Shift+F3); a match is taken over like an entry the user picks from the list.
  */
 #include "structures_control.h"
 
 #include "program_services.h"
 #include "sash_window_top.h"
+#include "service_registry.h"
 #include "structure.h"
+#include "structure_lists.h"
 #include "structure_view_calls.h"
 
 namespace {
@@ -18,6 +22,12 @@
 constexpr int kChoiceId = 2200;
 constexpr int kTopOnlyId = 2201;
 constexpr int kFilterId = 2202;
+// The find commands of the choice. The event table takes them as one range, first to last.
+constexpr int kFindId = 2203;
+constexpr int kFindNextId = 2204;
+constexpr int kFindPreviousId = 2205;
+// The extra long of a selection event sent by a find command; it is 0 in every other one.
+constexpr long kChosenByFind = 1;
 constexpr int kChoiceWidth = 240;
 
 // May answer null, so callers test the result before using it.
@@ -26,16 +36,142 @@
   return services != nullptr ? services->GetFiltersPanel() : nullptr;
 }
 
+// The structure choice with a search by name. It looks through the names of the listed structures,
+// not through the labels, so that "top" does not find every label that ends in "(TOP)". The text
+// last sought outlives a refill: Find Next goes on with it in the new list.
+class CVORNStructureFindBox : public wxOwnerDrawnComboBox {
+ public:
+  // The list belongs to the panel around the choice; its entries are the entries of the choice.
+  CVORNStructureFindBox(wxWindow* parent, CVORNStructureChoiceList const& list);
+
+ private:
+  void OnContextMenu(wxContextMenuEvent& event);
+  void OnFind(wxCommandEvent& event);
+
+  // Asks for the text and selects its nearest match in the direction of step. Asks again while
+  // nothing matches; missed tells that the text at hand has already failed.
+  void AskAndSelect(int step, bool missed);
+  // Selects the nearest match and reports it as the user's choice; false without a match.
+  bool SelectMatch(int step);
+  // The nearest entry after (step 1) or before (step -1) the selected one whose name contains the
+  // sought text in any letter case. Goes round the ends and tries the selected entry last; -1
+  // when no entry matches.
+  int FindMatch(int step) const;
+
+  CVORNStructureChoiceList const& entries;
+  wxString sought;
+
+  wxDECLARE_EVENT_TABLE();
+};
+
 }  // namespace
 
 // Two event types share the selection handler: the owner-drawn combo box sends wxEVT_COMBOBOX,
-// while OnTopOnlyClicked queues a wxEVT_CHOICE with the same id.
+// while OnTopOnlyClicked queues a wxEVT_CHOICE with the same id. A find command of the choice sends
+// a wxEVT_COMBOBOX too, marked with kChosenByFind.
 wxBEGIN_EVENT_TABLE(CVORNStructuresControl, wxPanel)
   EVT_CHECKBOX(kFilterId, CVORNStructuresControl::OnFilterClicked)
   EVT_CHOICE(kChoiceId, CVORNStructuresControl::OnStructureSelected)
   EVT_COMBOBOX(kChoiceId, CVORNStructuresControl::OnStructureSelected)
   EVT_CHECKBOX(kTopOnlyId, CVORNStructuresControl::OnTopOnlyClicked)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+wxBEGIN_EVENT_TABLE(CVORNStructureFindBox, wxOwnerDrawnComboBox)
+  EVT_CONTEXT_MENU(CVORNStructureFindBox::OnContextMenu)
+  EVT_MENU_RANGE(kFindId, kFindPreviousId, CVORNStructureFindBox::OnFind)
+wxEND_EVENT_TABLE()
+
+CVORNStructureFindBox::CVORNStructureFindBox(wxWindow* parent,
+                                             CVORNStructureChoiceList const& list)
+    : wxOwnerDrawnComboBox(parent, kChoiceId, wxEmptyString, wxDefaultPosition,
+                           wxSize(kChoiceWidth, -1), 0, nullptr, wxCB_READONLY),
+      entries(list) {
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'F', kFindId),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F3, kFindNextId),
+      wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F3, kFindPreviousId),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(3, keys));
+  SetToolTip("Right-click or press Ctrl+F to find a structure by name");
+}
+
+void CVORNStructureFindBox::OnContextMenu(wxContextMenuEvent& event) {
+  // A click in the open list may come up to here; no menu opens on top of that list.
+  if (IsPopupShown()) {
+    event.Skip();
+    return;
+  }
+  wxMenu menu;
+  menu.Append(kFindId, "&Find Structure...\tCtrl+F");
+  menu.Append(kFindNextId, "Find &Next\tF3");
+  menu.Append(kFindPreviousId, "Find &Previous\tShift+F3");
+  const bool filled = !entries.IsEmpty();
+  menu.Enable(kFindId, filled);
+  menu.Enable(kFindNextId, filled && !sought.empty());
+  menu.Enable(kFindPreviousId, filled && !sought.empty());
+  // A menu asked for from the keyboard has no position and opens below the choice.
+  wxPoint at = event.GetPosition();
+  at = at == wxDefaultPosition ? wxPoint(0, GetClientSize().GetHeight()) : ScreenToClient(at);
+  if (FVORNPopupShower const& show = VORNServiceRegistry().GetPopupShower())
+    show(*this, menu, at.x, at.y);
+  else
+    PopupMenu(&menu, at);
+}
+
+void CVORNStructureFindBox::OnFind(wxCommandEvent& event) {
+  if (entries.IsEmpty()) return;
+  const int step = event.GetId() == kFindPreviousId ? -1 : 1;
+  // The keys work without a text as well; they ask for it then, like Find Structure.
+  const bool again = event.GetId() != kFindId && !sought.empty();
+  if (again && SelectMatch(step)) return;
+  AskAndSelect(step, again);
+}
+
+void CVORNStructureFindBox::AskAndSelect(int step, bool missed) {
+  for (;;) {
+    wxTextEntryDialog dialog(this,
+                             missed ? "No listed structure name contains this text. Find:"
+                                    : "Find a structure whose name contains:",
+                             "Find Structure", sought);
+    if (dialog.ShowModal() != wxID_OK) return;
+    sought = dialog.GetValue();
+    if (sought.empty() || SelectMatch(step)) return;
+    missed = true;
+  }
+}
+
+bool CVORNStructureFindBox::SelectMatch(int step) {
+  const int entry = FindMatch(step);
+  if (entry < 0) return false;
+  SetSelection(entry);
+  SetFocus();
+  // SetSelection sends no event, so the panel is told here, as if the user had picked the entry.
+  wxCommandEvent chosen(wxEVT_COMBOBOX, GetId());
+  chosen.SetEventObject(this);
+  chosen.SetInt(entry);
+  chosen.SetString(GetString(static_cast<unsigned>(entry)));
+  chosen.SetExtraLong(kChosenByFind);
+  ProcessWindowEvent(chosen);
+  return true;
+}
+
+int CVORNStructureFindBox::FindMatch(int step) const {
+  const int count = entries.EntryCount();
+  const wxString wanted = sought.Lower();
+  int entry = GetSelection();
+  for (int tried = 0; tried < count; ++tried) {
+    entry = (entry + step + count) % count;
+    // Null for "<Whole File>", which is no structure and never matches.
+    SVORN2DBaseStructure* structure = entries.StructureAt(entry);
+    if (structure != nullptr && StructureDisplayName(structure).Lower().Contains(wanted))
+      return entry;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CVORNStructuresControl::CVORNStructuresControl(wxWindow* parent, CVORNChildCanvas* view,
                                                CVORNBaseApplicationInterface* doc, int flags)
@@ -56,8 +192,7 @@
     frame->Add(filterBox, 0, wxALL, 5);
   }
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  choice = new wxOwnerDrawnComboBox(box, kChoiceId, wxEmptyString, wxDefaultPosition,
-                                    wxSize(kChoiceWidth, -1), 0, nullptr, wxCB_READONLY);
+  choice = new CVORNStructureFindBox(box, list);
   choice->Disable();
   row->Add(choice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   topOnlyBox = new wxCheckBox(box, kTopOnlyId, "Show TOP only");
@@ -230,13 +365,15 @@
   wxQueueEvent(this, new wxCommandEvent(wxEVT_CHOICE, kChoiceId));
 }
 
-void CVORNStructuresControl::OnStructureSelected(wxCommandEvent&) {
+void CVORNStructuresControl::OnStructureSelected(wxCommandEvent& event) {
   if (choice == nullptr) return;
   const int previous = selection;
   selection = choice->GetSelection();
   if (!live) return;
   // Choosing the current entry again does not apply it a second time, but the focus still goes
-  // back to the view.
+  // back to the view. After a find command it stays on the choice instead, so that F3 can go on
+  // to the next match.
   if (selection != previous) Apply();
+  if (event.GetExtraLong() == kChosenByFind) return;
   if (wxWindow* window = StructureViewCalls().GetWindow(canvas)) window->SetFocus();
 }
